The GL probe recognises multitexture, automatic mipmap generation and framebuffer objects only by their original extension names. These features later became part of GL itself, in 1.3, 1.4 and 3.0, so a driver may provide them without listing the old names. The game then treats them as missing. Please have the probe recognise them from the context version too, and framebuffer objects also from GL_ARB_framebuffer_object, with entry points that match. The texture unit count should follow. Drivers that list the old names, contexts that give no extension text, and shader detection must keep today's results.

The flags has_generate_mipmap, has_framebuffer_object and has_multitexture each come from a single gl_extension_listed call with one fixed name. Those names are GL_SGIS_generate_mipmap, GL_EXT_framebuffer_object and GL_ARB_multitexture. The probe has already stored the version's minor number just before the flags are set, yet the version plays no part in them. The extension text alone decides.

That is too narrow for these three features, because GL absorbed all of them. Multitexture has been part of GL since 1.3, automatic mipmap generation through a texture parameter since 1.4, and framebuffer objects since 3.0. A driver of such a version has to provide the feature, but it need not keep advertising the extension from which the feature came. On a driver that leaves the old name out, the flag is 0 although the feature is there.

Setting the flags from the version is not enough on its own, because of the entry points. They are fetched under suffixed names such as glActiveTextureARB and glGenFramebuffersEXT, and a driver that does not list the extension has no duty to export those. A flag of 1 beside a null or stub pointer would be worse than the present state, since callers are meant to trust the flag. The flag and the names therefore have to come from the same decision, so I want the probe to remember how a feature is offered as well as whether it is.

I use a small enum for this, feature_source, with the values none, extension and core. find_feature looks in the extension list first and falls back to the version. This order matters: a driver that lists GL_ARB_multitexture still resolves to extension, so it gets the same flag and the same suffixed names as today. Only a driver that currently gets 0 can move to a different result.

For the entry points, fetch_promoted takes the source and the suffixed name, and cuts the last three characters when the source is core. Every name passed to it ends in ARB or EXT, and for these eleven functions the core name is exactly what remains, with the same parameters and return type. Passing both spellings to each call is the obvious alternative, but it doubles the strings to keep in step and pushes several calls past one line. When the source is none, the suffixed name is fetched as now, so the comment saying that fetching happens whatever the flags say stays true.

Framebuffer objects have a third route. GL_ARB_framebuffer_object brings the GL 3.0 functions to older versions, and it uses the unsuffixed names, so finding it means core rather than extension. I check it only when find_feature returns none, which keeps the EXT route first. glGenerateMipmapEXT travels with this group, because it belongs to framebuffer objects and not to has_generate_mipmap. Its comment currently speaks of the extensions alone, so I reword it to speak of the features.

Take a driver that reports version 2.1 and lists GL_ARB_multitexture and GL_ARB_framebuffer_object, but not GL_EXT_framebuffer_object. Today has_framebuffer_object is 0 and gen_framebuffers is looked up as glGenFramebuffersEXT. With the new lines, find_feature returns none because 2.1 is below 3.0, then the ARB name turns the source into core. The flag becomes 1 and the lookup asks for glGenFramebuffers. Multitexture stays on the extension route and keeps glActiveTextureARB.

Now take version 3.0 with none of the old names in its list. Today all three flags are 0 and the texture unit query is skipped, so texture_units keeps its initial 1. With the new lines all three flags are 1, the query runs and the real count is stored. The log also gains its line about texture units on such a driver. The query's constant has the same value in GL 1.3 as in the extension, so only the comment above it needs to change: the condition is now that GL has multitexture, by either route.

The version comparison must not test the two numbers independently. Version 2.0 has a minor number of 0, which is less than the 4 in 1.4, yet it is the later version. gl_version_reached therefore compares the major numbers first and looks at the minor number only when they are equal. A version text that yields major 0 reaches none of the three versions, so an unparsed version still leaves the decision to the list.

One kind of context needs care. A core profile context refuses the single extension string, and the header documents that the record then holds the text "NULL". Such a context also drops glClientActiveTexture, the glMultiTexCoord functions and the mipmap texture parameter, so its high version number would promise things that it lacks. find_feature returns none when the text is "NULL", which keeps all three flags at 0 there. Framebuffer objects would work in that context, but the rest of the drawing probably depends on the fixed-function pipeline, so reporting one feature alone would gain little.

I leave shaders on their extensions. GL 2.0 did take them in, but with a different set of functions: there is no unsuffixed glDeleteObject or glGetObjectParameteriv, and shaders and programs have separate calls instead. Cutting the suffix would produce names that do not exist, and bridging the two sets would need wrapper functions. The two shader flags keep their lookup, with a comment giving the reason. One difference in framebuffer objects also deserves a check: the core functions accept only names that came from glGenFramebuffers, while the EXT functions accept any. Callers probably use gen_framebuffers throughout, but that still has to be confirmed.

A test should pin down the decision for each route. An old name in the list must win even at version 4.6, so that the suffixed functions are still used. Versions 1.2 and 1.3 without the multitexture name should give 0 and 1, and 2.0 should count as later than 1.4. GL_ARB_framebuffer_object at 2.1 should set the framebuffer flag, and a "NULL" text at any version should set none of the three. Since the probe reads its strings from the driver, such a test probably needs a substitute for glGetString. With an ordinary test window, the useful check is that each flag of 1 comes with non-null pointers for its functions.

@@ -5,11 +5,13 @@
 #include "platform/log.h"
 
 #include <cstring>
+#include <string>
 
 // Probes the current GL context once and keeps the answers in two global records.
 // init_gl_extensions stores the driver's strings, parses the version, sets flags from the
-// extension list and fetches the entry points. It needs a current context, and gl_extension_listed
-// and have_gl_context give useful answers only after it has run.
+// extension list and, for features that GL itself took in later, from the version, and fetches the
+// entry points. It needs a current context, and gl_extension_listed and have_gl_context give
+// useful answers only after it has run.
 gl_capabilities gl_caps = {nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 1};
 gl_extension_functions gl_ext = {};
 
@@ -36,6 +38,44 @@
 void fetch(function_pointer* slot, const char* name)
 {
     *slot = reinterpret_cast<function_pointer>(get_gl_proc_address(name));
+}
+
+// How the driver offers a feature that began as an extension and later became part of GL itself.
+// The entry points differ in name: those of the extension end in ARB or EXT, those of GL do not.
+enum class feature_source { none, extension, core };
+
+// 1 when the context's version is major.minor or later.
+int gl_version_reached(int major, int minor)
+{
+    if (gl_caps.version_major != major)
+        return gl_caps.version_major > major;
+    return gl_caps.version_minor >= minor;
+}
+
+// The extension list comes first, so that a driver which lists the extension is used through it;
+// then the version of GL that took the feature in.
+feature_source find_feature(const char* extension, int core_major, int core_minor)
+{
+    if (gl_extension_listed(extension))
+        return feature_source::extension;
+    // A core profile context gives no extension text, and it lacks the fixed-function calls that
+    // its version number would promise here.
+    if (strcmp(gl_caps.extensions, "NULL") == 0)
+        return feature_source::none;
+    if (gl_version_reached(core_major, core_minor))
+        return feature_source::core;
+    return feature_source::none;
+}
+
+// Takes the extension's name for the entry point, which must end in ARB or EXT; GL itself has the
+// same function under the name without these three letters.
+template <typename function_pointer>
+void fetch_promoted(function_pointer* slot, feature_source source, const char* extension_name)
+{
+    std::string name = extension_name;
+    if (source == feature_source::core)
+        name.resize(name.size() - 3);
+    fetch(slot, name.c_str());
 }
 
 } // namespace
@@ -78,14 +118,21 @@
         gl_caps.version_minor = read_version_number(&version);
     }
 
-    gl_caps.has_generate_mipmap = gl_extension_listed("GL_SGIS_generate_mipmap");
-    gl_caps.has_framebuffer_object = gl_extension_listed("GL_EXT_framebuffer_object");
-    gl_caps.has_multitexture = gl_extension_listed("GL_ARB_multitexture");
+    feature_source mipmaps = find_feature("GL_SGIS_generate_mipmap", 1, 4);
+    feature_source multitexture = find_feature("GL_ARB_multitexture", 1, 3);
+    feature_source framebuffers = find_feature("GL_EXT_framebuffer_object", 3, 0);
+    // This extension brings the functions of GL 3.0, under their names there, to older versions.
+    if (framebuffers == feature_source::none && gl_extension_listed("GL_ARB_framebuffer_object"))
+        framebuffers = feature_source::core;
+    gl_caps.has_generate_mipmap = mipmaps != feature_source::none;
+    gl_caps.has_framebuffer_object = framebuffers != feature_source::none;
+    gl_caps.has_multitexture = multitexture != feature_source::none;
+    // Only the extensions count for shaders: GL 2.0 took them in with a different set of calls.
     gl_caps.has_fragment_shader = gl_extension_listed("GL_ARB_fragment_shader");
     gl_caps.has_vertex_shader = gl_extension_listed("GL_ARB_vertex_shader");
 
     if (gl_caps.has_multitexture) {
-        // The limit is only a valid query with the extension present; 1 stands if GL writes
+        // The limit is only a valid query where GL has multitexture; 1 stands if GL writes
         // nothing.
         GLint units = 1;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
@@ -95,22 +142,22 @@
 
     // Fetched whatever the flags say. A non-null address does not prove that the driver supports
     // the call, so the flags are what to test.
-    fetch(&gl_ext.active_texture, "glActiveTextureARB");
-    fetch(&gl_ext.client_active_texture, "glClientActiveTextureARB");
-    fetch(&gl_ext.multi_tex_coord_3fv, "glMultiTexCoord3fvARB");
-    fetch(&gl_ext.multi_tex_coord_4fv, "glMultiTexCoord4fvARB");
-    fetch(&gl_ext.multi_tex_coord_4iv, "glMultiTexCoord4ivARB");
+    fetch_promoted(&gl_ext.active_texture, multitexture, "glActiveTextureARB");
+    fetch_promoted(&gl_ext.client_active_texture, multitexture, "glClientActiveTextureARB");
+    fetch_promoted(&gl_ext.multi_tex_coord_3fv, multitexture, "glMultiTexCoord3fvARB");
+    fetch_promoted(&gl_ext.multi_tex_coord_4fv, multitexture, "glMultiTexCoord4fvARB");
+    fetch_promoted(&gl_ext.multi_tex_coord_4iv, multitexture, "glMultiTexCoord4ivARB");
     fetch(&gl_ext.get_uniform_location, "glGetUniformLocationARB");
     fetch(&gl_ext.uniform_1i, "glUniform1iARB");
     fetch(&gl_ext.uniform_3fv, "glUniform3fvARB");
     fetch(&gl_ext.uniform_matrix_3fv, "glUniformMatrix3fvARB");
-    fetch(&gl_ext.gen_framebuffers, "glGenFramebuffersEXT");
-    fetch(&gl_ext.delete_framebuffers, "glDeleteFramebuffersEXT");
-    fetch(&gl_ext.bind_framebuffer, "glBindFramebufferEXT");
-    fetch(&gl_ext.framebuffer_texture_2d, "glFramebufferTexture2DEXT");
-    fetch(&gl_ext.check_framebuffer_status, "glCheckFramebufferStatusEXT");
-    // Belongs to GL_EXT_framebuffer_object, not to the SGIS extension behind has_generate_mipmap.
-    fetch(&gl_ext.generate_mipmap, "glGenerateMipmapEXT");
+    fetch_promoted(&gl_ext.gen_framebuffers, framebuffers, "glGenFramebuffersEXT");
+    fetch_promoted(&gl_ext.delete_framebuffers, framebuffers, "glDeleteFramebuffersEXT");
+    fetch_promoted(&gl_ext.bind_framebuffer, framebuffers, "glBindFramebufferEXT");
+    fetch_promoted(&gl_ext.framebuffer_texture_2d, framebuffers, "glFramebufferTexture2DEXT");
+    fetch_promoted(&gl_ext.check_framebuffer_status, framebuffers, "glCheckFramebufferStatusEXT");
+    // Belongs to the framebuffer objects, not to the feature behind has_generate_mipmap.
+    fetch_promoted(&gl_ext.generate_mipmap, framebuffers, "glGenerateMipmapEXT");
     fetch(&gl_ext.use_program_object, "glUseProgramObjectARB");
     fetch(&gl_ext.attach_object, "glAttachObjectARB");
     fetch(&gl_ext.compile_shader, "glCompileShaderARB");
